The palette tests look at a few components of a few entries. A builder that writes a wrong blue, or strays into an entry it was not asked to fill, can pass them. The extreme-value test promises that the builders change nothing they are not asked to, yet it only checks that something was written. Make the builder tests compare complete colours at the entries they already examine, and confirm that entries outside each requested range stay untouched, including for ranges cut at either end of the table. The packed colour value should also be checked with three different components. Existing expectations must stay.

The tests fill the table with 7 in every component through clearpalette, run a builder, and then read single components. That pattern can show both what was written and what was left alone, but the present checks use only a small part of it. Most boundary checks read the red component of the one entry just behind the range.

The hue ramp shows the first half of the problem. The loop over entries 40 to 59 calls hlstorgb, which returns r, g and b, and then compares only r and g. The blue value is computed and ignored. The four lighter entries at the end of the spectrum are weaker still, because their loop compares only their green component.

A concrete case is entry 37, the first lighter entry of the spectrum that starts at 20 with a count of 20. It should have hue 60 at lightness 62, which is a light magenta: red and blue are full, and green is about 61. Under the present lines a builder that gives 0, 61, 0 there passes, because only the 61 is compared. With all three components compared, the red and the blue both fail.

The second half of the problem is stray writes. After palettegrey with first 80 and count 20, the test reads entry 100 and finds 7, but nothing reads entry 79. The extreme-value test is the clearest case. Its comment says the builders change nothing they are not asked to, while its only check on the table is that the count of changed entries is above 0. A grey ramp asked for entries 0 to 2 that filled the whole table would satisfy that check.

I want two small checks that the tests share. One, expectentry, compares the three components of an entry and names the component and the index in the failure message. The other, expectonlywritten, takes a first and a last index and requires every entry outside them to be as clearpalette left it. If last is below first, no entry is excused, so the same function also states that nothing was written.

I could add the missing component comparisons one by one at each place instead. That would grow every test by repeated lines and would still not cover stray writes, which need a loop over the whole table. A saved copy of the table compared afterwards would also work, but clearpalette already provides a known background, so a copy adds nothing.

The background check only means something when the table is clean before the call. The ramp test runs its second ramp, from 250 with a count of 20, over the results of the first, and the grey test runs three ramps in a row. I therefore clear the table before each later call. For the cut ramp this allows the full statement: entry 250 is 255, 0, 0, entry 255 is 0, 0, 255, and nothing below 250 changes.

The ranges have to follow each builder's own convention, and the conventions differ. paletteramp and palettespectrum cover first to first + count inclusive, so the ramp at 10 with count 4 owns entries 10 to 14, and the spectrum at 20 with count 20 owns 20 to 40. palettegrey and palettehue fill count entries, so the grey ramp at 80 owns 80 to 99 and the hue ramp at 40 owns 40 to 59. These bounds agree with the neighbouring entries that the present tests already expect to hold 7.

The spectrum that starts at -10 needs more than it has today. The present check asks only that the red of entry 0 is no longer 7, which almost any colour meets. Its comment says that the entries below 0 are skipped, so entry 0 must be the spectrum's position 10: the hue is 360 - 187.5 = 172.5, cut to 172, at lightness 50. Entry 10 is position 20, which is white. A spectrum squeezed into the remaining entries would begin with blue at entry 0 and pass the present check, since its red is 0, but it fails the new one.

Both spectra with a count of 20 therefore have the same expected colours at different starting points. I put that expectation in one function, expectspectrum20, which takes the first index, passes over positions that fall below 0 and ends with the range check. The spacing 18.75 is exact in float, as are its products with the small positions used here, so moving the start brings in no rounding difference. I keep the old comparison with 7 beside it.

For the extreme values I put the builder, its arguments and the range it may write into one table. Grey from 250 with the largest count may write 250 to 255. A start at the smallest integer with the largest count ends below 0 in both builders that are given it, so it may write nothing. Each call gets a clean table and a trace with its number, because the failure message alone would not say which of the seven calls strayed. The total of written entries stays and must still be above 0.

The three extreme spectra share one clean table, since none of them has an entry to write: one starts far above 255, one ends at -1, and one has a negative count. I make no claim about the colours inside the ranges for extreme percentages or hues, because the comment promises only that they are valid components. The white that hlstorgb gives for out-of-range lightness and saturation does have a known third component, so blue is checked there too.

The packed value has a similar blind spot. palettergb(2) is compared with 0x0000FF, where green and blue are both 0, so an implementation that swaps those two passes. Setting entry 2 to 0x11, 0x22, 0x33 and expecting 0x332211 fixes the position of each byte, and it matches the 0x00BBGGRR order that the header gives. I do this at the very end of the test, so that it cannot disturb the checks of the start contents.

Only the tests change, and they call the same palette functions with the same arguments, plus this one additional entry. The new expectations rest on the ranges and colours that the header and the present comments state, so they should probably all hold with the builders as they are. If one fails, the builder breaks its documented range or colour, and the message gives the entry index to start from.

@@ -8,6 +8,43 @@
 
 void clearpalette() {
   for (auto& e : colourtable) e[0] = e[1] = e[2] = 7;
+}
+
+// Whether the entry is as clearpalette left it.
+bool untouched(int index) {
+  const auto& e = colourtable[index];
+  return e[0] == 7 && e[1] == 7 && e[2] == 7;
+}
+
+void expectentry(int index, int r, int g, int b) {
+  EXPECT_EQ(colourtable[index][0], r) << "red of entry " << index;
+  EXPECT_EQ(colourtable[index][1], g) << "green of entry " << index;
+  EXPECT_EQ(colourtable[index][2], b) << "blue of entry " << index;
+}
+
+// Every entry outside first .. last is as clearpalette left it; last below first: all are.
+void expectonlywritten(int first, int last) {
+  for (int i = 0; i < 256; ++i) {
+    if (i < first || i > last) {
+      EXPECT_TRUE(untouched(i)) << "entry " << i;
+    }
+  }
+}
+
+// The table holds palettespectrum(first, 20) and nothing else: 17 hues from blue on, then
+// four lighter entries of the last hue; positions below entry 0 are passed over.
+void expectspectrum20(int first) {
+  const int light[] = {62, 75, 87, 100};
+  int32_t r, g, b;
+  for (int i = 0; i <= 20; ++i) {
+    if (first + i < 0) continue;
+    if (i <= 16)
+      hlstorgb(static_cast<int>(360 - i * 18.75f), 50, 100, &r, &g, &b);
+    else
+      hlstorgb(60, light[i - 17], 100, &r, &g, &b);
+    expectentry(first + i, r, g, b);
+  }
+  expectonlywritten(first, first + 20);
 }
 
 TEST(Palette, RampRunsExactlyFromStartToEnd) {
@@ -15,29 +52,34 @@
   const int32_t v[8] = {10, 4, 0, 0, 0, 255, 255, 255};
   paletteramp(v);
   const int expected[] = {0, 63, 127, 191, 255};
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(colourtable[10 + i][k], expected[i]) << i;
-  EXPECT_EQ(colourtable[15][0], 7);
+  for (int i = 0; i < 5; ++i) expectentry(10 + i, expected[i], expected[i], expected[i]);
+  expectonlywritten(10, 14);
+  clearpalette();
   const int32_t past[8] = {250, 20, 255, 0, 0, 0, 0, 255};
   paletteramp(past);  // cut at 255: the ramp ends there
-  EXPECT_EQ(colourtable[250][0], 255);
-  EXPECT_EQ(colourtable[255][2], 255);
+  expectentry(250, 255, 0, 0);
+  expectentry(255, 0, 0, 255);
+  expectonlywritten(250, 255);
 }
 
 TEST(Palette, GreyRamp) {
   clearpalette();
   const int32_t v[4] = {80, 20, 10, 100};
   palettegrey(v);
-  EXPECT_EQ(colourtable[80][0], 25);
-  EXPECT_EQ(colourtable[99][1], 255);
-  EXPECT_EQ(colourtable[100][0], 7);
+  expectentry(80, 25, 25, 25);
+  expectentry(99, 255, 255, 255);
+  expectonlywritten(80, 99);
+  clearpalette();
   const int32_t negative[4] = {-5, 10, 0, 100};
   palettegrey(negative);  // entries below 0 do not exist: only 0..4 are written
-  EXPECT_EQ(colourtable[0][0], static_cast<int>(5 * (100.0f / 9) * 255 / 100));
-  EXPECT_EQ(colourtable[4][0], 255);
+  const int lowest = static_cast<int>(5 * (100.0f / 9) * 255 / 100);
+  expectentry(0, lowest, lowest, lowest);
+  expectentry(4, 255, 255, 255);
+  expectonlywritten(0, 4);
+  clearpalette();
   const int32_t one[4] = {120, 1, 0, 100};
   palettegrey(one);
-  EXPECT_EQ(colourtable[120][0], 7);
+  expectonlywritten(0, -1);  // a ramp of one entry writes nothing
 }
 
 TEST(Palette, HueConventionAndRamp) {
@@ -57,45 +99,28 @@
   palettehue(v);
   for (int i = 0; i < 20; ++i) {
     hlstorgb(120, 100 - 4 * i, 100, &r, &g, &b);
-    EXPECT_EQ(colourtable[40 + i][0], r) << i;
-    EXPECT_EQ(colourtable[40 + i][1], g) << i;
-  }
-  EXPECT_EQ(colourtable[59][0], 122);   // lightness 24: a dark red
-  EXPECT_EQ(colourtable[59][1], 0);
-  EXPECT_EQ(colourtable[40][1], 255);   // lightness 100: white
-  EXPECT_EQ(colourtable[60][0], 7);
+    expectentry(40 + i, r, g, b);
+  }
+  expectentry(59, 122, 0, 0);      // lightness 24: a dark red
+  expectentry(40, 255, 255, 255);  // lightness 100: white
+  expectonlywritten(40, 59);
 }
 
 TEST(Palette, SpectrumHuesThenLighterEntries) {
   clearpalette();
   palettespectrum(20, 20);
-  int32_t r, g, b;
-  for (int i = 0; i <= 16; ++i) {
-    hlstorgb(static_cast<int>(360 - i * 18.75f), 50, 100, &r, &g, &b);
-    EXPECT_EQ(colourtable[20 + i][0], r) << i;
-    EXPECT_EQ(colourtable[20 + i][1], g) << i;
-    EXPECT_EQ(colourtable[20 + i][2], b) << i;
-  }
-  const int light[] = {62, 75, 87, 100};
-  for (int i = 0; i < 4; ++i) {
-    hlstorgb(60, light[i], 100, &r, &g, &b);
-    EXPECT_EQ(colourtable[37 + i][1], g) << i;
-  }
-  EXPECT_EQ(colourtable[40][0], 255);
-  EXPECT_EQ(colourtable[40][1], 255);
-  EXPECT_EQ(colourtable[41][0], 7);
+  expectspectrum20(20);
+  expectentry(40, 255, 255, 255);
   // More entries than the table holds keep their spacing: 600 entries step the hue by
   // 300 / 500 (entry 21 at 347.4), not by the spacing of a shorter spectrum.
   clearpalette();
   palettespectrum(0, 600);
+  int32_t r, g, b;
   hlstorgb(347, 50, 100, &r, &g, &b);
-  EXPECT_EQ(colourtable[21][0], r);
-  EXPECT_EQ(colourtable[21][1], g);
-  EXPECT_EQ(colourtable[21][2], b);
+  expectentry(21, r, g, b);
   clearpalette();
   palettespectrum(100, 1);
-  EXPECT_EQ(colourtable[100][0], 7);
-  EXPECT_EQ(colourtable[101][0], 7);
+  expectonlywritten(0, -1);  // too short for a spectrum: nothing is written
 }
 
 TEST(Palette, EntriesOutsideTheTableAreNotWritten) {
@@ -104,11 +129,14 @@
   paletteentry(bad);
   const int32_t neg[4] = {-1, 1, 2, 3};
   paletteentry(neg);
+  expectonlywritten(0, -1);
   const int32_t ok[4] = {5, 0x1FF, 0, 0};
   paletteentry(ok);
-  EXPECT_EQ(colourtable[5][0], 255);  // the low byte
-  EXPECT_EQ(colourtable[255][0], 7);
+  expectentry(5, 255, 0, 0);  // the low byte
+  expectonlywritten(5, 5);
+  clearpalette();
   palettespectrum(-10, 20);  // the spectrum's entries below 0 are skipped
+  expectspectrum20(-10);     // and the others keep their colours
   EXPECT_NE(colourtable[0][0], 7);
 }
 
@@ -117,19 +145,30 @@
 // checks that no integer overflows on the way).
 TEST(Palette, ExtremeValuesStayInTheTable) {
   constexpr int32_t big = 2147483647, small = -2147483647 - 1;
-  const int32_t greys[][4] = {{250, big, 0, 100}, {0, 3, small, big}, {small, big, 50, 50}};
-  const int32_t hues[][6] = {{250, big, big, small, 100, 0}, {0, 3, small, big, small, big}};
-  const int32_t ramps[][8] = {{200, big, small, big, 0, big, small, 7},
-                              {small, big, 0, 0, 0, 255, 255, 255}};
-  clearpalette();
-  for (const auto& v : greys) palettegrey(v);
-  for (const auto& v : hues) palettehue(v);
-  for (const auto& v : ramps) paletteramp(v);
+  const struct {
+    void (*build)(const int32_t*);
+    int32_t values[8];
+    int first, last;  // the table entries asked for; last below first: none
+  } calls[] = {{palettegrey, {250, big, 0, 100}, 250, 255},
+               {palettegrey, {0, 3, small, big}, 0, 2},
+               {palettegrey, {small, big, 50, 50}, 0, -1},
+               {palettehue, {250, big, big, small, 100, 0}, 250, 255},
+               {palettehue, {0, 3, small, big, small, big}, 0, 2},
+               {paletteramp, {200, big, small, big, 0, big, small, 7}, 200, 255},
+               {paletteramp, {small, big, 0, 0, 0, 255, 255, 255}, 0, -1}};
+  int written = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << (&c - calls));
+    clearpalette();
+    c.build(c.values);
+    expectonlywritten(c.first, c.last);
+    for (int i = 0; i < 256; ++i) written += !untouched(i);
+  }
+  clearpalette();
   palettespectrum(big, big);
   palettespectrum(small, big);
   palettespectrum(200, small);
-  int written = 0;
-  for (const auto& e : colourtable) written += e[0] != 7 || e[1] != 7 || e[2] != 7;
+  expectonlywritten(0, -1);  // none of the three has an entry in the table
   EXPECT_GT(written, 0);
   // Hues of any size come round the circle: 120 plus a multiple of 360 is pure red.
   int32_t r, g, b;
@@ -140,6 +179,7 @@
   hlstorgb(0, small, small, &r, &g, &b);
   EXPECT_EQ(r, 255);  // lightness and saturation beyond 100 count as 100: white
   EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
 }
 
 TEST(Palette, StartContentsAndBackground) {
@@ -160,6 +200,9 @@
   EXPECT_EQ(setbackgroundcolour(300), 255);
   EXPECT_EQ(setbackgroundcolour(-4), 0);
   EXPECT_EQ(palettergb(2), 0x0000FFu);
+  const int32_t mixed[4] = {2, 0x11, 0x22, 0x33};
+  paletteentry(mixed);
+  EXPECT_EQ(palettergb(2), 0x332211u);  // red in the lowest byte, blue in the third
 }
 
 }  // namespace
